Opening a named stream in a memory storage disturbs whoever already has that stream open. Each open hands out the same object and rewinds it, so a reader halfway through starts again from the first byte, and a writer's next write lands on top of its earlier data. Each create or open should give the caller a separate stream object that starts at position 0 and keeps its own position. Streams on the same name must still see each other's writes and size changes, and must stay usable after the storage is released. Result codes should stay as they are.

MemoryStorage keeps a map from names to IStream pointers. CreateStream puts one MemoryStream into the map, and OpenStream finds that same object, seeks it to 0 and passes it out with an extra reference. A MemoryStream holds its bytes and its single position_ together, so everybody who has opened a name moves the same position_. The rewind in OpenStream is what gives a new opener the start of the stream, but it does so at the expense of everyone who opened the name earlier.

A read example makes the fault concrete. Say the stream "Contents" holds the 8 bytes 1 to 8, and a first opener reads 4 of them, so position_ is 4. A second caller opens "Contents", and position_ goes back to 0. The first opener's next read of 4 bytes returns 1, 2, 3, 4 again instead of 5, 6, 7, 8. If the second caller then reads 4 bytes, it gets 5 to 8, although it has only just opened the stream. Both calls return S_OK, so neither caller has any sign that something went wrong.

Writing is worse, because data is lost. A creator writes "abc" and its position is 3. Somebody else opens the name to look at it, which rewinds the shared position to 0. The creator then writes "de", and the stream ends up as the 3 bytes "dec" rather than the 5 bytes "abcde". Once positions are separate, the creator's position is still 3 after the open, and the result is "abcde".

The cause is that two things with different lifetimes and owners live in one object. The bytes belong to the name in the storage, while the position belongs to one opener. I therefore separate them. A small class, StreamBytes, holds the vector and does the work at a position it is given. MemoryStream becomes a position plus a std::shared_ptr to a StreamBytes, and the storage maps each name to a StreamBytes instead of to a stream.

Dropping the Seek from OpenStream would not be enough. The earlier opener would keep its place, but the new one would start wherever the shared position happened to be, and the interface promises a stream positioned at its start. Copying the bytes on every open would separate the positions, but writes through one stream would then never reach the storage or the other openers. The bytes have to be shared and the position must not be.

I could also have each MemoryStream hold a shared_ptr directly to a vector and leave the arithmetic in Read and Write. That works, but I prefer to keep the rules about the vector next to the vector. The clamp for a position past the end, the max_size check and the zero-filled gap depend only on the bytes and a position passed in. With ReadAt, WriteAt and Resize on StreamBytes, the stream methods are left with pointer checks, moving position_ and reporting counts.

Those rules move without changing. Read still returns S_OK with a count of 0 when the position lies past the end. Write still fails with STG_E_WRITEFAULT when position plus size exceeds what the vector can hold, and it still does so before moving the position or storing a count. A successful write moves position_ on by size, which is the same value as the end that is assigned today. SetSize still fails with STG_E_WRITEFAULT beyond max_size and otherwise returns S_OK.

Sharing bytes between independent positions makes one case more common: a stream can find itself past the end because of somebody else's SetSize. Take a stream at position 6 of 8 bytes while another stream on the same name calls SetSize(2). The first stream's next read gives S_OK with a count of 0, because the clamp handles any position past the end. If it writes 1 byte instead, the vector grows to 7 and bytes 2 to 5 are zero. This matches what a single stream does today after shrinking itself, so I only widen the comment in SetSize to mention the other streams.

Ownership gets simpler as well. The map currently holds a raw reference per stream, and the MemoryStorage destructor has to release each one. With shared_ptr entries the map cleans up after itself, so that destructor can go. Each handed-out stream holds the bytes directly, so it keeps working after the storage is released, as a stream does today through its own reference. StreamBytes refers back to neither the storage nor a stream, so no ownership cycle can form.

Some differences are visible to callers. Two opens of one name no longer yield the same pointer, and releasing the last reference to an opened stream now destroys that stream object even while the storage lives. Code that compares such pointers, or goes on using a stream after releasing its own reference because the storage keeps it alive, would notice. The second habit was never correct, and the first is improbable, but a quick search for both is still worthwhile.

The calls I know of fit the new behaviour. The control opens "Contents" when it is there, creates it otherwise, and calls SetSize(0) on the save path. A freshly opened stream is at position 0 in both versions, so its writes begin at the same place. The tests open a stream and pass it to ReadWholeStream, which seeks to the start itself and afterwards restores the position of the stream it was given, so it now affects that one stream alone.

CreateMemoryStream keeps its signature and its contract of one reference owned by the caller. It wraps the given bytes in a StreamBytes that no storage knows about, so a standalone stream behaves as before. CreateStream still reserves the name first, which means a duplicate name fails with STG_E_FILEALREADYEXISTS before any bytes or stream are allocated. I keep Hand as the one place that produces a stream for a caller, but it now makes a new MemoryStream instead of adding a reference to the kept one.

None of this adds locking. The vector and the position have no synchronisation today, and two threads on one name would already race on them. Separate positions remove the race on position_, but the shared vector still needs callers to take turns. The interface promises nothing about concurrent use, so I leave that alone.

The tests should cover both examples above: a first reader that carries on with bytes 5 to 8 after a second open, and a creator whose "de" follows its "abc". They should also check that a write through one stream is read through another on the same name, that SetSize through one shows up in the other's Stat, and that a stream past the new end reads 0 bytes with S_OK. One last case should release the storage while a stream is open and then read from that stream.

@@ -1,9 +1,10 @@
 /*
- * Backs the COM stream and storage interfaces with process memory. MemoryStream keeps a byte
- * vector and one position that Read, Write and Seek all share. Write grows the vector, and Seek
- * may move past its end. MemoryStorage maps stream names to MemoryStream objects and hands out the
- * same object on every open. ReadWholeStream reads any IStream from its start into a vector and
- * then puts its position back.
+ * Backs the COM stream and storage interfaces with process memory. StreamBytes holds the bytes of
+ * one stream. MemoryStream adds a position that its Read, Write and Seek all share. Write grows
+ * the bytes, and Seek may move past their end. MemoryStorage maps stream names to StreamBytes and
+ * hands out a new MemoryStream on every open, so the openers of a name see the same bytes but each
+ * keep their own position. ReadWholeStream reads any IStream from its start into a vector and then
+ * puts its position back.
  */
 #include "platform/ComPersist.h"
 
@@ -11,24 +12,59 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// The bytes of one stream, without any position in them. A MemoryStorage keeps one of these for
+// each name, and every MemoryStream opened on that name works on it with a position of its own.
+class StreamBytes {
+public:
+    explicit StreamBytes(std::vector<std::uint8_t> bytes = {}) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t Size() const { return bytes_.size(); }
+
+    // Copies out up to `size` bytes and returns how many there were.
+    ULONG ReadAt(std::uint64_t position, void* buffer, ULONG size) const {
+        // The position may lie past the end. available is clamped to zero there instead of
+        // underflowing, so the count is 0.
+        const std::uint64_t available = position < bytes_.size() ? bytes_.size() - position : 0;
+        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
+        if (count) std::memcpy(buffer, bytes_.data() + position, count);
+        return count;
+    }
+
+    HRESULT WriteAt(std::uint64_t position, const void* buffer, ULONG size) {
+        if (position + size > bytes_.max_size()) return STG_E_WRITEFAULT;
+        const std::size_t end = static_cast<std::size_t>(position) + size;
+        // Writing past the end zero-fills the gap. With 8 bytes stored and the position at 10,
+        // writing 5 bytes resizes the vector to 15 and leaves bytes 8 and 9 as zero.
+        if (end > bytes_.size()) bytes_.resize(end);
+        if (size) std::memcpy(bytes_.data() + position, buffer, size);
+        return S_OK;
+    }
+
+    HRESULT Resize(std::uint64_t size) {
+        if (size > bytes_.max_size()) return STG_E_WRITEFAULT;
+        bytes_.resize(static_cast<std::size_t>(size));
+        return S_OK;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 class MemoryStream final
     : public ComObject<MemoryStream, ComInterface<IStream, IID_ISequentialStream, IID_IStream>> {
 public:
-    explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryStream(std::shared_ptr<StreamBytes> bytes) : bytes_(std::move(bytes)) {}
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         if (!buffer && size) return STG_E_INVALIDPOINTER;
-        // After a Seek the position may lie past the end. available is clamped to zero there
-        // instead of underflowing, so the read returns S_OK with a count of 0.
-        const std::uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
-        if (count) std::memcpy(buffer, bytes_.data() + position_, count);
+        const ULONG count = bytes_->ReadAt(position_, buffer, size);
         position_ += count;
         if (read) *read = count;
         return S_OK;
@@ -36,13 +72,8 @@
 
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         if (!buffer && size) return STG_E_INVALIDPOINTER;
-        if (position_ + size > bytes_.max_size()) return STG_E_WRITEFAULT;
-        const std::size_t end = static_cast<std::size_t>(position_) + size;
-        // Writing past the end zero-fills the gap. With 8 bytes stored and the position at 10,
-        // writing 5 bytes resizes the vector to 15 and leaves bytes 8 and 9 as zero.
-        if (end > bytes_.size()) bytes_.resize(end);
-        if (size) std::memcpy(bytes_.data() + position_, buffer, size);
-        position_ = end;
+        if (HRESULT hr = bytes_->WriteAt(position_, buffer, size); FAILED(hr)) return hr;
+        position_ += size;
         if (written) *written = size;
         return S_OK;
     }
@@ -52,7 +83,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(position_); break;
-        case STREAM_SEEK_END: base = static_cast<std::int64_t>(bytes_.size()); break;
+        case STREAM_SEEK_END: base = static_cast<std::int64_t>(bytes_->Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         // A result below zero or beyond the int64 range is rejected before the addition, so the
@@ -65,10 +96,9 @@
     }
 
     HRESULT SetSize(std::uint64_t size) override {
-        if (size > bytes_.max_size()) return STG_E_WRITEFAULT;
-        // The position is left as it was, so shrinking can leave it past the new end.
-        bytes_.resize(static_cast<std::size_t>(size));
-        return S_OK;
+        // No position moves, neither this stream's nor that of another stream on the same bytes, so
+        // shrinking can leave any of them past the new end.
+        return bytes_->Resize(size);
     }
 
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -76,23 +106,18 @@
     // Only cbSize is filled; the other STATSTG fields keep whatever the caller put there.
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat) return STG_E_INVALIDPOINTER;
-        stat->cbSize = bytes_.size();
+        stat->cbSize = bytes_->Size();
         return S_OK;
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    std::shared_ptr<StreamBytes> bytes_;
+    // This stream's own. Other streams on the same bytes keep theirs.
     std::uint64_t position_ = 0;
 };
 
 class MemoryStorage final : public ComObject<MemoryStorage, ComInterface<IStorage, IID_IStorage>> {
 public:
-    ~MemoryStorage() {
-        // Each map entry holds the reference taken when its stream was created. Streams handed out
-        // to callers keep their own references.
-        for (auto& [name, stream] : streams_) stream->Release();
-    }
-
     HRESULT CreateStream(const OLECHAR* name, IStream** stream) override {
         if (!name || !stream) return STG_E_INVALIDPOINTER;
         *stream = nullptr;
@@ -100,7 +125,7 @@
         // allocating one.
         auto [entry, added] = streams_.try_emplace(name, nullptr);
         if (!added) return STG_E_FILEALREADYEXISTS;
-        entry->second = CreateMemoryStream();
+        entry->second = std::make_shared<StreamBytes>();
         return Hand(entry->second, stream);
     }
 
@@ -109,28 +134,29 @@
         *stream = nullptr;
         const auto entry = streams_.find(name);
         if (entry == streams_.end()) return STG_E_FILENOTFOUND;
-        // Every opener gets the same object and shares its position, so the stream is rewound to
-        // the start on each open.
-        entry->second->Seek(0, STREAM_SEEK_SET, nullptr);
+        // Every opener gets a stream of its own over the same bytes. It starts at position 0, and
+        // streams opened earlier keep the positions they had.
         return Hand(entry->second, stream);
     }
 
     HRESULT Commit(DWORD) override { return S_OK; }
 
 private:
-    // Adds a reference for the caller, while the map keeps its own.
-    static HRESULT Hand(IStream* kept, IStream** stream) {
-        kept->AddRef();
-        *stream = kept;
+    // Makes a new stream over the kept bytes, with one reference that the caller owns. The stream
+    // shares ownership of the bytes, so it stays usable after the storage is gone.
+    static HRESULT Hand(const std::shared_ptr<StreamBytes>& kept, IStream** stream) {
+        *stream = new MemoryStream(kept);
         return S_OK;
     }
 
-    std::map<std::u16string, IStream*> streams_;
+    std::map<std::u16string, std::shared_ptr<StreamBytes>> streams_;
 };
 
 }  // namespace
 
-IStream* CreateMemoryStream(std::vector<std::uint8_t> bytes) { return new MemoryStream(std::move(bytes)); }
+IStream* CreateMemoryStream(std::vector<std::uint8_t> bytes) {
+    return new MemoryStream(std::make_shared<StreamBytes>(std::move(bytes)));
+}
 
 HRESULT ReadWholeStream(IStream* stream, std::vector<std::uint8_t>& bytes) {
     if (!stream) return E_POINTER;
